Tests cannot ask whether the code creates a preferences file that does not exist yet: `ageFile` throws when the path holds no file. Let it accept such a path, so that `rewrittenSinceAged` then says whether a file has been written there since.

`ageFile` sets the write time of the file at the mapped host path to a day ago, then reads that time back into `aged_`. Both steps use the form of `std::filesystem::last_write_time` that throws, so a path without a file ends the test with a `filesystem_error`. `rewrittenSinceAged` makes the same kind of call, so it also throws while the file is missing. A test of a first save, where the settings file only comes into being when a row is set, therefore cannot use this pair of helpers.

I want the absence of a file to be a valid starting state. `agedFile_` already holds a file number, and `fileNumber` answers 0 when there is no file, so 0 can record the absence without another member. For the time, I store `file_time_type::min()` in `aged_`, which no file written during a test has, so the existing comparison reports a newly created file as written. An alternative is to have `ageFile` create an empty file and backdate it, but then the code under test would find an unreadable file instead of none, which is a different case.

Take `ageFile(kSettingsFile)` with no settings file on the device. Today that call throws. With the new lines it records 0 and the minimum time. `rewrittenSinceAged(kSettingsFile)` then returns false while the file is still missing, and true once `writeFile` or a row's setter has created it. For a file that exists, the recorded time is still the one read back after backdating, and an untouched file still gives false.

A file that `ageFile` did find and that has since vanished should stay a loud error, because a deletion is not a rewrite. The early false therefore requires `agedFile_` to be 0 as well, and otherwise `last_write_time` throws as before. The cost is that a mistyped path no longer fails inside `ageFile`; a test expecting a rewrite still fails at its check, but one expecting no rewrite would pass. Tests should pin down false before creation, true after it, and the exception after a deletion.

@@ -3,9 +3,9 @@
  * entry opened, and a process scope so the test body runs inside the Settings app. A notification
  * observer stores a snapshot of the settings file each time the settings-changed notification
  * arrives, so tests see what a reader found at delivery. Helpers map device paths to host paths to
- * write and read property-list files. ageFile records a backdated write time and a file number,
- * and the two sinceAged checks compare against them. takeLog and takeNotifications each return
- * only what built up since their previous call.
+ * write and read property-list files. ageFile records a backdated write time and a file number, or
+ * that no file is there, and the two sinceAged checks compare against that. takeLog and
+ * takeNotifications each return only what built up since their previous call.
  */
 #include "tests/preferences/PreferencesFixture.h"
 
@@ -82,6 +82,13 @@
 
 void PreferencesFixture::ageFile(std::string_view path) {
     const std::filesystem::path file = device().fileSystem().hostPath(path);
+    // With no file there is nothing to backdate. The number 0 records that, and the earliest time
+    // differs from that of any file created later.
+    if (fileNumber(file) == 0) {
+        aged_ = std::filesystem::file_time_type::min();
+        agedFile_ = 0;
+        return;
+    }
     // Moves the write time back a day, so any later write gives a different time even within the
     // file system's time resolution.
     std::filesystem::last_write_time(
@@ -93,8 +100,13 @@
 }
 
 bool PreferencesFixture::rewrittenSinceAged(std::string_view path) {
+    const std::filesystem::path file = device().fileSystem().hostPath(path);
+    // Still no file where ageFile found none. A file that ageFile did find and that is gone now is
+    // not a rewrite either, but an error: last_write_time throws for it below.
+    if (agedFile_ == 0 && fileNumber(file) == 0)
+        return false;
     // True for any write that changes the time, including a new file put in place.
-    return std::filesystem::last_write_time(device().fileSystem().hostPath(path)) != aged_;
+    return std::filesystem::last_write_time(file) != aged_;
 }
 
 bool PreferencesFixture::replacedSinceAged(std::string_view path) {
